Building a solved layout can come back empty for recipes whose track covers most of a large board, even though the tiles fit and such a track exists. Long-track recipes should yield a layout far more reliably, within a bounded amount of work, so that they become usable for generating puzzles. Seeds that already find a track must keep giving the same one.

`RandomTrack` takes a random walk from a random cell, and a walk that boxes itself in is thrown away whole. After 200 such attempts it returns an empty vector. That is fine for short tracks, because most walks reach the wanted length. For a track that has to cover nearly every cell it works badly: one wrong turn strands some cells, and the next attempt learns nothing from the last. On a size 8 board with a 64-cell track, I expect practically all seeds to run out of attempts, although covering walks plainly exist, for instance going back and forth row by row.

Raising the attempt limit would only multiply the cost, since the chance of success drops quickly with the track length. Full backtracking would find a track eventually, but its running time can explode on a board of that size. I prefer to keep the walk already made and reroute it. When its end is boxed in, that end joins a neighbouring cell of the walk, and the part after that cell is reversed. The walk keeps its cells, still steps only between neighbours, and gets a new end that may have free cells beside it.

A size 3 board shows the difference. Take the walk 3, 4, 1, 0 when more cells are wanted. Cell 0 has only cells 3 and 1 as neighbours, and both are used, so today this attempt is over. With rerouting, joining cell 0 to cell 3 turns the walk into 3, 0, 1, 4, whose end at cell 4 has the free neighbours 5 and 7. If the draw picks cell 1 instead, the reversed part is cell 0 alone, so the walk is unchanged and only one step is spent. Growing at just one end could still leave the walk stuck, so each step first turns the walk round with an even chance.

The rerouting must run only after the 200 attempts have failed. The order of the draws decides which board a seed gives, and this placement leaves every draw of a successful attempt where it is. A seed that fails today does get a different outcome, and that is the purpose. The steps are limited to 200 times the cell count, so the search always ends. It can still return an empty vector, so callers must go on handling the empty position that `BuildSolved` documents. The comment above `RandomTrack` mentions only a few tries, so it needs to include the second search.

A test should build long-track recipes on a size 8 board over several fixed seeds, then check that the layouts are not empty, that the trace is complete and that it has the requested number of cells. It should also pin the board of a short recipe for a fixed seed, to guard the draw order. The same seed run twice on a long recipe should give equal positions.

@@ -14,7 +14,37 @@
 // changes the board a seed gives.
 constexpr Side kSides[] = {Side::Up, Side::Down, Side::Left, Side::Right};
 
-// A self-avoiding walk of `cells` cells; empty when none was found in a few tries.
+// Grows one self-avoiding walk to `cells` cells, rerouting it where its end is boxed in; empty
+// when the steps run out first.
+std::vector<int> ReroutedTrack(const Position& board, int cells, Random& random) {
+    std::vector<int> path{random.Below(board.cellCount())};
+    const int steps = 200 * board.cellCount();
+    for (int step = 0; step < steps && static_cast<int>(path.size()) < cells; ++step) {
+        // Turning the walk round at random lets it grow at both ends.
+        if (random.Below(2) == 0) std::reverse(path.begin(), path.end());
+        std::vector<int> open;
+        std::vector<int> taken;
+        for (Side s : kSides) {
+            const int n = board.Neighbour(path.back(), s);
+            if (n < 0) continue;
+            const bool used = std::find(path.begin(), path.end(), n) != path.end();
+            (used ? taken : open).push_back(n);
+        }
+        const std::vector<int>& options = open.empty() ? taken : open;
+        const int next =
+            options[static_cast<size_t>(random.Below(static_cast<int>(options.size())))];
+        if (!open.empty()) {
+            path.push_back(next);
+            continue;
+        }
+        // Joins the end to `next` and cuts the walk just after it: the same cells, a new end.
+        std::reverse(std::find(path.begin(), path.end(), next) + 1, path.end());
+    }
+    if (static_cast<int>(path.size()) != cells) return {};
+    return path;
+}
+
+// A self-avoiding walk of `cells` cells; empty when neither fresh tries nor rerouting found one.
 std::vector<int> RandomTrack(const Position& board, int cells, Random& random) {
     // A walk that boxes itself in is thrown away whole and begun again from a new random cell.
     for (int attempt = 0; attempt < 200; ++attempt) {
@@ -35,7 +65,8 @@
         }
         if (static_cast<int>(path.size()) == cells) return path;
     }
-    return {};
+    // Only now, so that the draws of a seed whose walk succeeds above stay as they are.
+    return ReroutedTrack(board, cells, random);
 }
 
 // Expects neighbouring cells; for others the search falls through to Up.
